Scripts that write to a hand-laid settings file spoil its layout. Replacing a value in an indented or spaced line such as "Name = old" flattens it to "Name=new". A new setting lands below the blank line that ends its section, a new section is glued to the one above, and a setting written without a section ends up under an empty "[]" header at the bottom. Writes should follow the layout already there, and settings without a section should come first. Compact files should stay compact, and values must read back as before. ReadSectionValuesEx will show the kept spacing.

WriteString builds the text of a line in one fixed form: the trimmed name, "=", and the value. It does this whether the setting is new or replaces an existing line. The existing line's raw text, which SetText stores exactly as read, is overwritten without being consulted. That is the cause of the flattening: the information is in memory, but the write ignores it.

Take the text "[Main]", "Name = old", an empty line, "[Other]", "x=1". Writing "new" to Name in Main currently stores raw as "Name=new". The value is right, but the two spaces are gone, although the caller asked only for a different value. In a file whose "=" signs are aligned in a column, one such write breaks the column on that line.

Placement has the same weakness. SetText stores an empty line as an ordinary Line with no name, so the empty line above "[Other]" belongs to Main. Writing a new Size with "5" pushes the line to the back of Main, so "Size=5" stands after the empty line and directly above "[Other]". To a person reading the file, it looks like part of the wrong section.

New sections are always pushed to the back with no separation. Writing y with "2" to a section called New gives "x=1" followed at once by "[New]", although Main and Other are separated by an empty line. An empty section name takes the same path when no nameless section exists. Text omits the header only for a nameless section at the front, so in this example the setting comes out under "[]" at the bottom.

I want to read the layout from the existing text instead of introducing a setting for it. A formatting option would need a new member and something in the script interface to control it, and the user would have to describe what the file already shows. The raw field is sufficient: layoutOf finds the first "=" and returns the indentation, the whitespace before "=" and the whitespace after it.

For a replaced line I use these three pieces unchanged. "Name = old" has no indentation and one space on each side, so writing "new" gives "Name = new". A line such as "  Name    = old" becomes "  Name    = new", and the column survives. The spelling of the name still comes from the caller, as it does now. Keeping the file's spelling instead would change the name stored in the Line, and that goes beyond layout.

Values that begin with whitespace need care. The present code keeps such a value as given in raw, and I want to preserve that. If I also put the old whitespace in front of it, writing " x" repeatedly would lengthen the line by one space each time. So laidOut leaves out the old whitespace after "=" when the value brings its own. On "Name = old", writing " x" gives "Name = x", and writing it again gives the same text.

An empty value on a spaced line leaves "Name = " with a trailing space. I accept that, because the next write then still finds the spacing and restores "Name = something". The value field is stored as flat.trimmed(), so ReadString returns the same value as today in all of these cases.

A new setting has no line of its own to imitate, so it takes the layout of the first named line in its section. I copy the indentation whole but at most one whitespace character on each side of "=", since longer padding usually fits the length of another name. In the example, Size becomes "Size = 5". If the section has no named line, the layout is empty and the result is the compact form used today.

I choose the first named line over the nearest one because of how lists are saved. The module that saves a string list writes Count first and then the Item lines. Count has a plain number as its value, so in a freshly created section it is compact and the items follow it. With the nearest line as the model, an item that starts with whitespace would pass a space on to the next item.

For placement, contentSize gives the number of lines before the blank ones that end a section, and the new line is inserted at that index. Size therefore lands directly under Name, and the empty line stays above "[Other]". If the section consists only of blank lines, the index is 0 and the setting goes right below the header. A comment at the end of a section still counts as content, even if its author meant it for the next header, because nothing in the text tells the two apart.

For a new section I look at the last two sections. If the one before the last ends in a blank line and the last one does not, I add an empty line to the last one before pushing the new section. In the example that gives "x=1", an empty line, then "[New]". With fewer than two sections, or with sections that follow each other directly, nothing is added, so a file built from scratch stays compact. The check on the last section matters because the list-saving code can erase a section and write it again: the separator is not doubled on each save.

A nameless section is now inserted at the front, so Text writes its lines without a header, in the place where SetText collects lines before the first header. The pointer s has to come from the iterator that insert returns, because inserting into the vector may move its elements. If a nameless section is already there, find returns it and this branch is not reached.

Tests should compare the complete Text result, since values alone would not reveal any of this. They should cover a spaced and an indented replacement, a repeated write of " x", a new setting above a trailing blank line, a new section in both separated and compact files, and a setting without a section written after others exist. A compact file should give the same text as today for ordinary values. ReadSectionValuesEx returns lines as written, so a script that uses it sees "Name = new" after the write, and one test should pin that down.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 #include "script_engine/front/script_error.h"
 
 namespace {
@@ -11,6 +13,61 @@
 
 bool isComment(const QString& trimmed) {
   return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The whitespace around the parts of a "name=value" line.
+struct Layout {
+  QString indent;  // before the name
+  QString before;  // between the name and "="
+  QString after;   // between "=" and the value
+};
+
+QString leadingSpace(const QString& text) {
+  int n = 0;
+  while (n < text.size() && text[n].isSpace()) ++n;
+  return text.left(n);
+}
+
+// The raw text must be that of a line with a name, so it holds an "=".
+Layout layoutOf(const QString& raw) {
+  const int eq = raw.indexOf(QLatin1Char('='));
+  const QString left = raw.left(eq);
+  const QString indent = leadingSpace(left);
+  const int nameEnd = indent.size() + left.trimmed().size();
+  return {indent, left.mid(nameEnd), leadingSpace(raw.mid(eq + 1))};
+}
+
+// The layout for a line that joins these lines: that of the first one with a name. Longer padding
+// around "=" fits the length of that name only, so at most one character of it is taken.
+template <class Lines>
+Layout layoutForNew(const Lines& lines) {
+  for (const auto& line : lines)
+    if (!line.name.isEmpty()) {
+      const Layout first = layoutOf(line.raw);
+      return {first.indent, first.before.left(1), first.after.left(1)};
+    }
+  return {};
+}
+
+// A value that starts with whitespace brings its own; adding the layout's as well would make the
+// line grow each time the value is written.
+QString laidOut(const Layout& layout, const QString& name, const QString& value) {
+  const bool ownSpace = !value.isEmpty() && value[0].isSpace();
+  const QString after = ownSpace ? QString() : layout.after;
+  return layout.indent + name + layout.before + QLatin1Char('=') + after + value;
+}
+
+// The number of lines before the blank ones that end the list.
+template <class Lines>
+std::size_t contentSize(const Lines& lines) {
+  std::size_t n = lines.size();
+  while (n > 0 && lines[n - 1].raw.trimmed().isEmpty()) --n;
+  return n;
+}
+
+template <class Lines>
+bool endsBlank(const Lines& lines) {
+  return contentSize(lines) < lines.size();
 }
 
 }  // namespace
@@ -36,7 +93,8 @@
     Line line{QString(), QString(), raw};
     const int eq = raw.indexOf(QLatin1Char('='));
     // An "=" at position 0 gives no name, and comment lines get no name even when they hold "=",
-    // so neither can be found by name; raw keeps every line as it was read.
+    // so neither can be found by name; raw keeps every line as it was read, and WriteString takes
+    // the layout of a line from it.
     if (eq > 0 && !isComment(trimmed)) {
       line.name = raw.left(eq).trimmed();
       line.value = raw.mid(eq + 1).trimmed();
@@ -49,8 +107,8 @@
 QString TscIniFile::Text() const {
   QString text;
   for (const Section& s : FSections) {
-    // The nameless first section is written without a header, so Text gives back the lines SetText
-    // read, each ending in "\n".
+    // The nameless section, which WriteString also puts first, is written without a header, so Text
+    // gives back the lines SetText read, each ending in "\n".
     if (&s != &FSections.front() || !s.name.isEmpty()) text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
     for (const Line& line : s.lines) text += line.raw + QLatin1Char('\n');
   }
@@ -89,20 +147,30 @@
   if (name.trimmed().isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')))
     throw ScriptError(QStringLiteral("Invalid name of a setting: '%1'").arg(name));
   Section* s = find(section);
-  if (!s) {
-    // A new section goes after all the others.
+  if (!s && section.isEmpty()) {
+    // Settings without a section stand before the first header.
+    s = &*FSections.insert(FSections.begin(), Section{section, {}});
+  } else if (!s) {
+    // A new section goes after all the others, set off by a blank line if the last one is.
+    const std::size_t count = FSections.size();
+    if (count > 1 && endsBlank(FSections[count - 2].lines) && !endsBlank(FSections[count - 1].lines))
+      FSections.back().lines.push_back(Line{});
     FSections.push_back({section, {}});
     s = &FSections.back();
   }
   QString flat = value;  // a value is one line
   flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  // The stored value is trimmed as SetText would read it, while raw keeps the value as given.
-  const Line written{name.trimmed(), flat.trimmed(), name.trimmed() + QLatin1Char('=') + flat};
-  // Replacing the line in place keeps it where it stood in the file.
-  if (auto* line = const_cast<Line*>(findLine(*s, name)))
+  auto* line = const_cast<Line*>(findLine(*s, name));
+  const Layout layout = line ? layoutOf(line->raw) : layoutForNew(s->lines);
+  // The stored value is trimmed as SetText would read it, while raw keeps the value as given,
+  // within the layout of the line.
+  const Line written{name.trimmed(), flat.trimmed(), laidOut(layout, name.trimmed(), flat)};
+  // Replacing the line in place keeps it where it stood in the file. A new line goes above the
+  // blank lines that end the section, so that they still set it off from the next one.
+  if (line)
     *line = written;
   else
-    s->lines.push_back(written);
+    s->lines.insert(s->lines.begin() + contentSize(s->lines), written);
 }
 
 void TscIniFile::DeleteKey(const QString& section, const QString& name) {
